Rebuilding a bundle loses the permissions that someone set on the one it replaces. A plain build already gives the new executable the mode of the old one, but a bundle's folder, its executable and its .tar.gz archive come out with default permissions on each rebuild. A bundle restricted to one group therefore becomes readable by everyone again. A rebuilt bundle should carry over the permissions of the earlier folder, executable and archive, while the owner always keeps enough access to rebuild it. First-time bundles and plain builds should behave as they do now.

The two kinds of build treat an existing target differently. In Begin, the plain path runs stat on output_ and, when something is there, applies st.st_mode & 07777 to the working executable with chmod. BeginBundle has no such step. It looks at the existing folder only to decide whether it may be replaced, then creates a private folder and opens the executable in it with mode 0777, so the umask alone decides the result. CommitBundle does the same for the archive, which it creates with 0666. The header says that Begin gives the working executable the mode of the file it replaces, and for a bundle that is not true today.

Take an earlier bundle whose folder and executable are both 0750 and whose archive is 0640, and rebuild it under umask 022. At present the new folder and executable are 0755 and the new archive is 0644, so other users regain access that was deliberately removed. With the mode carried over, the results are 0750, 0750 and 0640. With no earlier bundle or archive there is nothing to copy from, and the defaults of 0755 and 0644 remain under that umask.

The rule is the same in each place: if something exists at the final path, its mode goes onto the working copy. I put that into one helper, TakeMode, which runs stat on the earlier path, returns true without touching anything when stat fails, and otherwise calls chmod and records errno on failure. The plain path already treats a failed stat as "nothing there", so the meaning matches. Begin can then use the helper as well instead of keeping its own chmod. It still needs its own stat for the EISDIR check.

An exact copy of the mode is not safe for a bundle, however. If the earlier folder is 0555, a private folder with that mode cannot be filled by an ordinary user, and a 0555 executable cannot be reopened for writing, although CopyFileContents does exactly that on the working executable. Such a bundle gets a writable working copy today, so a plain copy of the mode would introduce a failure. The helper therefore takes a set of bits that are always added. The folder and the executable get 0700, which turns 0555 into 0755, and the archive gets 0600. The plain path passes 0, so its result stays the exact mode of the replaced file.

The alternative is to apply the folder and executable modes in CommitBundle, just before the renames. That would permit exact modes, but the archive would already have been packed with the default ones, and a failed rename could leave a read-only private folder that Discard cannot empty. Taking the modes in BeginBundle means that PackFolder reads a tree that already has them, so the entries in the archive probably carry them too. The archive itself is different: its mode is set after PackFolder returns and before SyncPath, so it does not matter how the packing writes the file.

A bundle may also replace a regular file at output_, since only folders are checked with IsEarlierBundle. That file's mode must not go onto a folder: 0644 plus 0700 would give 0744, which other users could list but not enter. So the folder takes a mode only when the existing target is itself a folder. The executable needs no such condition, because FinalExecutable() lies below output_, and stat on a path below a regular file fails, which leaves the default mode in place.

Failure handling follows what each function already does. In BeginBundle a failed chmod calls Discard and returns false, like the failed open of the executable. In CommitBundle it returns false while workArchive_ is still set, so the caller's cleanup can remove the temporary archive. I still have to check that the steps that patch the executable and append the project to it keep its mode, though the plain path probably relies on the same thing.

A test should build a bundle, set its folder and executable to 0750 and its archive to 0640, build again and compare all three modes. A second case should set the executable to 0555 and expect the rebuild to succeed with 0755. A third should put a 0644 regular file at the target and check that the new folder has the default mode rather than 0744.

@@ -64,6 +64,19 @@
          executable.isExecutable();
 }
 
+// Gives path the mode of the file or folder at earlier, with the bits of least always
+// added; path keeps its own mode when nothing is at earlier. False with the last system
+// error.
+bool TakeMode(const QString& earlier, const QString& path, mode_t least) {
+  struct stat st {};
+  if (::stat(Native(earlier).constData(), &st) != 0) return true;
+  if (::chmod(Native(path).constData(), (st.st_mode & 07777) | least) != 0) {
+    SetLastSystemError(errno);
+    return false;
+  }
+  return true;
+}
+
 bool RemovePath(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
@@ -195,8 +208,7 @@
   workExecutable_ = CreateUniqueFile(output_, QStringLiteral("build"), 0777);
   if (workExecutable_.isEmpty()) return false;
   // The file it replaces lends its mode exactly (the umask only shapes new files).
-  if (exists && ::chmod(Native(workExecutable_).constData(), st.st_mode & 07777) != 0) {
-    SetLastSystemError(errno);
+  if (!TakeMode(output_, workExecutable_, 0)) {
     Discard();
     return false;
   }
@@ -204,13 +216,19 @@
 }
 
 bool TBuildFiles::BeginBundle() {
-  const QFileInfo existing(output_);
-  if (existing.exists() && existing.isDir() && !IsEarlierBundle(output_)) {
+  const bool replacesFolder = QFileInfo(output_).isDir();
+  if (replacesFolder && !IsEarlierBundle(output_)) {
     SetLastSystemError(EEXIST);
     return false;
   }
   workFolder_ = CreateUniqueFolder(output_, QStringLiteral("bundle"));
   if (workFolder_.isEmpty()) return false;
+  // An earlier bundle lends its folder's mode, but the owner must be able to fill the new
+  // one. A plain file at the target has no mode that would suit a folder.
+  if (replacesFolder && !TakeMode(output_, workFolder_, 0700)) {
+    Discard();
+    return false;
+  }
   workExecutable_ = workFolder_ + u'/' + name_;
   const int fd = ::open(Native(workExecutable_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
   if (fd < 0) {
@@ -219,6 +237,11 @@
     return false;
   }
   ::close(fd);
+  // So does the earlier executable; the owner must still be able to write and run it.
+  if (!TakeMode(FinalExecutable(), workExecutable_, 0700)) {
+    Discard();
+    return false;
+  }
   return true;
 }
 
@@ -264,6 +287,8 @@
   workArchive_ = CreateUniqueFile(FinalArchive(), QStringLiteral("build"), 0666);
   if (workArchive_.isEmpty()) return false;
   if (!PackFolder(workFolder_, name_, workArchive_, error)) return false;
+  // An earlier archive lends its mode too, now that the new one is written.
+  if (!TakeMode(FinalArchive(), workArchive_, 0600)) return false;
   // Everything the folder and the archive hold reaches the disk before either is named.
   if (!SyncPath(workArchive_) || !SyncTree(workFolder_)) return false;
   if (::rename(Native(workArchive_).constData(), Native(FinalArchive()).constData()) != 0) {
